The point lattice is wrong when corner 1 lies below corner 0 in some direction. The number of steps comes out right, but the points are laid out upwards from corner 0 regardless, so faces land outside the box, on the far side of corner 0, detached from the opposite end faces. The lattice should run from corner 0 towards corner 1 in every direction, whichever of the two is larger, because the figure is meant to cover the faces of the box between them. Lattices whose corners already ascend must keep their points, colours and order.

The step count in pointGrid ignores direction, while the generation assumes one. Each entry of counts takes std::fabs of the difference between two corner coordinates, so swapping the corners gives the same count. The loops then compute every intermediate coordinate as x0, y0 or z0 plus a multiple of step. Since step has to be positive to get that far, the coordinates can only grow from corner 0. If corner 1 is smaller in some direction, the count is right and the positions are wrong.

Take corners (10, 0, 0) and (0, 10, 10) with a step of 5. The x count is 2, and the present loops give x the values 10, 15 and 20. The yellow points are placed with x0 and x1 themselves, so they sit correctly at 10 and 0. The red and green points, however, span x from 10 to 20, entirely on the wrong side of corner 0. The result is two yellow faces where they belong and four other faces shifted away from the box. With the direction respected, x takes the values 10, 5 and 0, and the six faces meet.

The header describes the result as points on the faces of the box from corner 0 to corner 1, and it does not demand that corner 1 be the larger. The drawing code in trackopenglwidget_primitives.cpp passes its six coordinates and the step straight into this function. Whether something further up orders the corners first still has to be checked, but the function accepts descending input and returns a full list for it, so it should return the right one.

I could sort the corners at the top of the function, but I prefer not to. When the step does not divide the span, the starting corner matters: from 0 to 10 by 3 the points lie at 0, 3, 6 and 9, with the remainder left at the corner 1 end. Swapping the corners would silently move that remainder to the corner 0 end. It would also change which end face comes first in each pair. Keeping corner 0 as the origin and walking towards corner 1 follows the declared meaning, so 10 to 0 by 3 gives 10, 7, 4 and 1, where the present code gives 10, 13, 16 and 19.

The same coordinate expression is written out six times, twice for each axis, and a direction test in all of them would be easy to get wrong in one place. I therefore want a single helper, stepCoordinates, that builds the list of coordinates for one direction. It picks a stride of -step when the target is smaller than the start and step otherwise, and returns the start plus each multiple of that stride. The three face loops then iterate over two of the lists each and no longer do any arithmetic. That also makes them easier to read, because each one names just the two directions its face pair spans.

Ascending lattices have to come out exactly as before. For them the stride is step itself, so the expression is the same float multiplication and addition as today, with the index running from 0 up to and including the count. The nesting of the loops stays as it is, and so do the appendPoint calls with their colours, which keeps the order of the interleaved data. When both coordinates of a direction are equal, the count is 0 and the list holds only the starting value, just as the loop yields one pass now.

The three lists cost some extra memory, so I want them built only after the limit check. At that point 2.0 * (nz * ny + nz * nx + ny * nx) is at most kMaxGridPoints, which is 4000000. Even for a lattice stretched along one direction, with a single point in the other two, that leaves fewer than a million coordinates in its list. This is small next to the output, which holds six floats per point. The conversion of counts to int also stays behind the checks, and the reservation for out is unaffected because the number of points does not change.

The comment above counts explains the layout only for an ascending example, so it should gain the descending one. Its remark about the end faces remains true: they still use the corner coordinates directly, and therefore sit at exactly 0 and 10 in either direction.

A test should pin the (10, 0, 0) to (0, 10, 10) case with step 5: 54 points, as for the ascending box, with each x being 10, 5 or 0. A second case with a span of 10 and a step of 3 should check for 10, 7, 4 and 1, since it distinguishes walking from corner 0 from merely sorting the corners. It is worth reversing y and z in turn as well, because each direction feeds two of the three loops. An ascending lattice compared value by value would guard the unchanged order.

@@ -10,6 +10,19 @@
 namespace primitivegeometry {
 
 namespace {
+
+// The coordinates of the lattice along one direction: `from` itself and then `count` whole steps
+// on the way to `to`. They descend when `to` is the smaller of the two, so that the points lie
+// between the corners whichever way round these are given.
+QVector<float> stepCoordinates(float from, float to, int count, float step)
+{
+    const float stride = to < from ? -step : step;
+    QVector<float> coordinates;
+    coordinates.reserve(count + 1);
+    for (int i = 0; i <= count; ++i)
+        coordinates << from + float(i) * stride;
+    return coordinates;
+}
 
 void appendPoint(QVector<float> &out, float x, float y, float z, float red, float green, float blue)
 {
@@ -36,8 +49,9 @@
     // Written as a negation so that a NaN step is refused too.
     if (!(step > 0.0f))
         return out;
-    // Counts whole steps: from 0 to 10 by 3 gives 3, so points lie at 0, 3, 6 and 9. The end faces
-    // still sit at exactly 0 and 10, because the loops below use the corner coordinates for them.
+    // Counts whole steps, in either direction: from 0 to 10 by 3 gives 3, so points lie at 0, 3, 6
+    // and 9, while from 10 to 0 they lie at 10, 7, 4 and 1. The end faces still sit at exactly 0
+    // and 10, because the loops below use the corner coordinates for them.
     const double counts[3] = {std::trunc(std::fabs(double(x0) - double(x1)) / double(step)),
                               std::trunc(std::fabs(double(y0) - double(y1)) / double(step)),
                               std::trunc(std::fabs(double(z0) - double(z1)) / double(step))};
@@ -50,29 +64,26 @@
     // Two faces per direction: 2 steps each way make 3 x 3 points a face, 54 in all.
     if (2.0 * (nz * ny + nz * nx + ny * nx) > double(kMaxGridPoints))
         return out;
-    const int ix = int(counts[0]), iy = int(counts[1]), iz = int(counts[2]);
+    // Built only now, since the limit above also bounds the length of these lists.
+    const QVector<float> xs = stepCoordinates(x0, x1, int(counts[0]), step);
+    const QVector<float> ys = stepCoordinates(y0, y1, int(counts[1]), step);
+    const QVector<float> zs = stepCoordinates(z0, z1, int(counts[2]), step);
     // Two points of six floats make the 12; the limit above keeps the product within int.
     out.reserve(int(12.0 * (nz * ny + nz * nx + ny * nx)));
-    for (int k = 0; k <= iz; ++k) {
-        const float z = z0 + float(k) * step;
-        for (int j = 0; j <= iy; ++j) {
-            const float y = y0 + float(j) * step;
+    for (float z : zs) {
+        for (float y : ys) {
             appendPoint(out, x0, y, z, 1, 1, 0);
             appendPoint(out, x1, y, z, 1, 1, 0);
         }
     }
-    for (int k = 0; k <= iz; ++k) {
-        const float z = z0 + float(k) * step;
-        for (int i = 0; i <= ix; ++i) {
-            const float x = x0 + float(i) * step;
+    for (float z : zs) {
+        for (float x : xs) {
             appendPoint(out, x, y0, z, 1, 0, 0);
             appendPoint(out, x, y1, z, 1, 0, 0);
         }
     }
-    for (int k = 0; k <= iy; ++k) {
-        const float y = y0 + float(k) * step;
-        for (int i = 0; i <= ix; ++i) {
-            const float x = x0 + float(i) * step;
+    for (float y : ys) {
+        for (float x : xs) {
             appendPoint(out, x, y, z0, 0, 1, 0);
             appendPoint(out, x, y, z1, 0, 1, 0);
         }
